Error results should be recognised and reported as whole lines. Today the wait reads the unread bytes as soon as "+CMS ERROR:" or "+CME ERROR:" is in. If the error code arrives a moment later, `errorLine` lacks it and the rest of the line stays behind as unread bytes. The same texts in the middle of a line, such as in an echoed message, also count as a refusal although the module has refused nothing. Callers need the complete error line when its end follows shortly and within the wait's time, and mid-line text should not end the wait.

The weakness sits in how an extended error result is found and then read. `FindError` looks for "+CMS ERROR:" and "+CME ERROR:" with a bare `FindInRx`, which matches anywhere in the unread bytes. As soon as one of them is there, the error branch in `WaitForAnswer` calls `ReadAll` once and cuts the line out with `LineAt`. Nothing in that path checks that the match begins a line, and nothing checks that the line has ended.

The missing line end is the more likely problem in practice. The searched text stops at the colon, so it matches before the code behind the colon has to be there. Serial and USB data come in pieces, and a piece can end between the colon and the code. `LineAt` accepts a line without an end and returns everything up to the end of the bytes, so the caller gets a shortened `errorLine` with no sign that anything is missing.

Suppose the unread bytes are "\r\n+CMS ERROR:" and " 321\r\n" arrives 15 ms later. Under the present lines `FindError` gives offset 2, `ReadAll` takes the 13 bytes that are there, and `errorLine` becomes "+CMS ERROR:". The late bytes " 321\r\n" then land in the receive queue after the answer has been returned. With the new lines the offset is still 2, but the line has no end yet, so the wait sleeps 10 ms twice, reads the rest and returns "+CMS ERROR: 321".

The second problem is the position of the match. Take a wait for "+CMGS:" with "see +CMS ERROR: 500\r\n+CMGS: 12\r\n" unread, where the first line is echoed message text. The present search puts the error at offset 4 and the awaited text stands at 21. The earlier one probably decides, as the wait is meant to end on whichever comes first, so a message that went out is reported as refused. With the line start required, that first line holds no error result and the awaited text ends the wait.

To require the line start I add `FindAtLineStart`. `IAtLink` offers only a search for the first match from the beginning, with no start offset and no way to look at bytes without consuming them. Checking the character before a match is therefore not possible, and a mid-line match could also hide a genuine one behind it. Searching for the text with a CR or an LF in front solves both, and a separate test for offset 0 covers a line that opens the unread bytes. That last case matters because an echo that was read beforehand can take the preceding CR with it.

`FindAtLineStart` returns the offset of the text itself, one past the CR or LF. That is the same offset the bare search gives for a genuine error line, so comparing it with the offset of the awaited text does not change for those lines. When both a CR and an LF match are present, `Lowest` picks the earlier one, as it already does between the kinds of error.

For the line end I considered leaving the bytes unread and looking again until a terminator shows up. `FindInRx` cannot say whether a CR or LF stands after a given offset, so that would mean guessing from other matches. Reading first and appending what follows is simpler, and the error branch consumes the bytes anyway. `ReadErrorLine` does this: it collects with `ReadAll`, asks `LineEnded` whether the line is complete, and otherwise sleeps `kRecheckMs` and collects again.

The extra wait needs a bound, because a module or cable can stop in the middle of a line. I set `kErrorLineMs` to 200, which is ample for the rest of a short line even at a slow serial rate, and also cap it with what `MsLeft` reports for the caller's own time. An error seen at the very end of the time is thus reported with what has come, as today, and does not stretch the wait. The loop also stops when the link is no longer open. In all these cases the result stays `kError`, because the refusal itself is certain and only its text is short.

`LineEnded` has to skip leading line ends in the same way as `LineAt`. The plain error result is searched with its leading LF, so its offset can point at that LF and not at the "E". Without the skip that LF would pass for the end of the line. With it, "\nERROR\r" counts as complete on the first read, so the plain form costs no additional sleep.

One consequence is intended and visible to callers: if a mid-line "+CME ERROR:" is all that ever arrives, the wait now runs to its time-out, where it used to report an error at once. The recheck branch already handles such text, because it tests for "ERROR" in the unread bytes and sleeps briefly before looking again. I extend its comment so that it covers the extended forms too. Text that itself begins a line with "+CMS ERROR:" still counts as a result, since nothing in the bytes tells it apart.

The callers I know of, such as the SMS sending and phonebook code, use the same functions with the same signatures, so none of them has to change. Most of them flush before a command, which hides some leftovers, but a flush cannot drop bytes that arrive after it. Reading the line to its end is the more dependable remedy.

Tests should script a link that delivers the code in a later piece and expect the full `errorLine`, with no part of the code left unread. One with no terminator at all should still give `kError` with the partial text once the limit is reached. Others should cover an error line at offset 0, a mid-line "+CMS ERROR:" followed by the awaited text, and a mid-line one followed by a genuine error line, where `errorLine` must be the genuine one.

@@ -10,17 +10,41 @@
 // or an "ERROR" inside other text: look again shortly.
 constexpr uint32_t kRecheckMs = 10;
 
+// How long the rest of an error line may take once its beginning is in. The
+// module sends the line in one go, but it can arrive in pieces.
+constexpr uint32_t kErrorLineMs = 200;
+
 int Lowest(int a, int b) {
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
 }
 
-// The earliest error result in the unread bytes; negative when none.
+// The earliest place in the unread bytes where text begins a line: at their
+// start or right after a CR or LF. Negative when there is none. A match
+// inside a line does not hide a later one that begins a line.
+int FindAtLineStart(IAtLink& link, std::string_view text) {
+  if (link.FindInRx(text) == 0) return 0;
+  int p = -1;
+  for (const char eol : {'\r', '\n'}) {
+    const int q = link.FindInRx(std::string(1, eol).append(text));
+    if (q >= 0) p = Lowest(p, q + 1);
+  }
+  return p;
+}
+
+// The earliest error result in the unread bytes; negative when none. The
+// same text inside a line (a message, a phonebook name) is no result.
 int FindError(IAtLink& link, bool numeric) {
   int p = FindWaitText(link, ErrorWait(numeric));
-  p = Lowest(p, link.FindInRx("+CMS ERROR:"));
-  return Lowest(p, link.FindInRx("+CME ERROR:"));
+  p = Lowest(p, FindAtLineStart(link, "+CMS ERROR:"));
+  return Lowest(p, FindAtLineStart(link, "+CME ERROR:"));
+}
+
+// Whether the line LineAt gives for offset p is whole: its line end is in.
+bool LineEnded(const std::string& bytes, size_t p) {
+  const size_t text = bytes.find_first_not_of("\r\n", p);
+  return text != std::string::npos && bytes.find_first_of("\r\n", text) != std::string::npos;
 }
 
 // The line that holds offset p, without its line end.
@@ -29,6 +53,22 @@
   if (p >= bytes.size()) return {};
   const size_t end = bytes.find_first_of("\r\n", p);
   return bytes.substr(p, end == std::string::npos ? std::string::npos : end - p);
+}
+
+// Reads the unread bytes and returns the error line at offset p in them. When
+// its end is not in yet, waits for the rest, for kErrorLineMs and ms at most;
+// after that the line is what has come.
+std::string ReadErrorLine(IAtLink& link, size_t p, uint32_t ms) {
+  const uint32_t limit = std::min(ms, kErrorLineMs);
+  const uint64_t start = link.NowMs();
+  std::string bytes = ReadAll(link);
+  while (!LineEnded(bytes, p) && link.IsOpen()) {
+    const uint32_t left = MsLeft(link, start, limit);
+    if (left == 0) break;
+    link.SleepMs(std::min(left, kRecheckMs));
+    bytes += ReadAll(link);
+  }
+  return LineAt(bytes, p);
 }
 
 }  // namespace
@@ -50,8 +90,7 @@
     }
     if (e >= 0) {
       a.kind = ModuleAnswer::kError;
-      const std::string bytes = ReadAll(link);
-      a.errorLine = LineAt(bytes, static_cast<size_t>(e));
+      a.errorLine = ReadErrorLine(link, static_cast<size_t>(e), MsLeft(link, start, ms));
       return a;
     }
     const uint64_t elapsed = link.NowMs() - start;
@@ -59,7 +98,8 @@
     const uint32_t left = static_cast<uint32_t>(ms - elapsed);
     // Numeric result codes are lines of one digit, which a plain search
     // cannot tell from digits in other text; an "ERROR" that is not a result
-    // (inside other text) would wake the wait at once. Both: look again soon.
+    // (inside other text, also as "+CMS ERROR:" or "+CME ERROR:" within a
+    // line) would wake the wait at once. Both: look again soon.
     if (numeric || link.FindInRx("ERROR") >= 0) {
       link.SleepMs(std::min(left, kRecheckMs));
       continue;
